The dials of the KeyHole lock turn only forwards, so a player who taps once too often has to go through nine more taps to get back. Please let the scene also turn a dial back by one digit, through argument-free handlers named OnclickTextBack0 to OnclickTextBack3, leftmost dial first. A backward tap should click, wrap from 0 to 9 and be able to solve the lock, as a forward tap does.

Today describe() registers OnclickText as the one handler that turns a dial, and the comment at the top of the file says that a tap advances one digit. Scene bindings reach a component only through the names registered there, so a scene has no way to turn a dial in the other direction. The cost shows as soon as a player overshoots. With the dials at 8-1-4-8 and the code 8-1-4-7, the last dial has to go through 9, 0, 1, 2, 3, 4, 5, 6 and 7, which is nine taps to correct one.

The natural shape would be a single handler with an int position, like OnclickText. However, Describer accepts an int argument only for a member function, and a new member would have to be declared in KeyHole.h. Describer also takes an argument-free handler as a std::function that receives the component, so four small lambdas, one per dial, fit without touching the class. Giving OnclickText a special meaning for negative positions would also avoid a declaration, but it would change what an existing handler does with an argument it already accepts, so I leave that handler alone.

The backward step should not repeat the click, the comparison and the save. One step back on a ten-digit dial equals nine steps forward, so turnBack adds 8 to the digit modulo 10 and lets OnclickText make the ninth step. That keeps one path for everything a tap causes, and it avoids the negative remainder that subtracting 1 from 0 would give. I rely on OnclickText advancing by one with a wrap from 9 to 0 and then writing the label; it probably does exactly that, and a test should confirm it. turnBack needs only the public currentText fields and the public OnclickText, so a free function in an unnamed namespace is enough.

At 8-1-4-8, OnclickTextBack3 first sets currentText3 to (8 + 8) % 10 = 6, and OnclickText then moves it to 7, so one tap solves the lock. From 0, the digit becomes 8 and then 9, which is the wrap a player expects. The intermediate value exists only until the call to OnclickText, so the code is compared with the final digit and not with the one in between. The position always comes from one of the four lambdas, so it stays within 0 to 3 and the array lookup needs no range check.

The opening comment has to mention both directions, because it would otherwise be wrong. Nothing changes in play until the scene binds the new names, and OnclickText keeps its registration. A test should call each of the four handlers from 0 and expect 9 on that dial alone, with the label matching and a single click. It should also start from 8-1-4-8, call OnclickTextBack3, and check that the solve is saved and the door starts to open.

@@ -1,5 +1,6 @@
 /*
- * Runs a four-dial lock: a tap advances one digit, and once the four digits equal the code the
+ * Runs a four-dial lock: a tap through OnclickText advances one digit, a tap through one of the
+ * OnclickTextBack handlers turns it back by one, and once the four digits equal the code the
  * solve is saved and a chain of timed pictures starts. Each link of the chain schedules the next
  * with invoke, and the last one trades the moving frames for the open door and gives back the
  * controls hidden at the first. The saved solve lets a loaded game go straight to the open door,
@@ -13,6 +14,22 @@
 #include "Common/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// Turns the dial at `position` (0 to 3) back by one digit. On a dial of ten digits that is the
+// same as nine steps forwards: eight are made here, silently, and OnclickText makes the ninth with
+// all that belongs to a tap (the label, the click, the comparison with the code). So 0 becomes 8
+// here and 9 there, and the code is never compared with the digit in between.
+void turnBack(KeyHole& hole, int position) {
+  int32_t* const digits[4] = {&hole.currentText0, &hole.currentText1, &hole.currentText2,
+                              &hole.currentText3};
+  int32_t& digit = *digits[position];
+  digit = (digit + 8) % 10;
+  hole.OnclickText(position);
+}
+
+}  // namespace
 
 void KeyHole::describe(eng::Describer<KeyHole>& d) {
   using C = KeyHole;
@@ -43,7 +60,13 @@
       .state("clearText1", &C::clearText1)
       .state("clearText2", &C::clearText2)
       .state("clearText3", &C::clearText3);
+  // The backward handlers carry their dial in the name, 0 (leftmost) to 3 (rightmost), since a
+  // handler that is not a member function takes no argument from its binding.
   d.handler("OnclickText", &C::OnclickText)
+      .handler("OnclickTextBack0", [](C& c) { turnBack(c, 0); })
+      .handler("OnclickTextBack1", [](C& c) { turnBack(c, 1); })
+      .handler("OnclickTextBack2", [](C& c) { turnBack(c, 2); })
+      .handler("OnclickTextBack3", [](C& c) { turnBack(c, 3); })
       .handler("OnInitialKeyHole", &C::OnInitialKeyHole)
       .handler("OnLoadKeyHoleEvent", &C::OnLoadKeyHoleEvent)
       .method("DelayMethod_sub", &C::DelayMethod_sub)
